When a custom control's property dialog refuses a text because a character in it cannot be stored, the user gets a message and the dialog stays open, but nothing leads to the box at fault. In a dialog with several boxes, or a long multi-line text, the character has to be hunted down by eye. After such a refusal of a control text or of the Lua variable name, whether on OK or on a change of language, an enabled box should receive the focus with the offending characters selected. What is accepted or refused must stay the same.

Two places in this code turn what the user typed into stored text. The reader that AddVariableBox binds converts the variable box, and ReadTexts converts the text boxes in a loop. Both call WxToAnsiOrRefuse, which shows a message naming the character that cannot be kept. Both then do nothing more than return false. StoreIn passes that false on, so OK leaves the dialog open and a change of language does not go through.

The gap is that the code knows exactly which wxTextCtrl failed and drops that knowledge. The message goes through a notifier that takes no interest in the control, and it speaks of a character, not of a box. Neither place moves the focus, so after OK it probably stays on the button. If the character is a control character or a look-alike from pasted text, even a careful reader may miss it.

The remedy belongs where the box is still known, which is right after the failed conversion. I want one small function that converts a box's value and, on refusal, takes the user to the text. Both places can call it in place of WxToAnsiOrRefuse. Doing this in StoreIn would be worse, because StoreIn sees only a bool and would have to convert every box again to learn which one failed. A new member function would change the header, and nothing here needs the dialog's state, so file-local functions are enough.

To select the character I need its position. WxToStorableAnsi can name the first bad character through its third parameter, but its comment says "names", which leaves open whether the string holds the character itself or a description of it. Searching the value for that string would rest on a guess. Asking WxToStorableAnsi about one character at a time rests only on its return value, and it is the same rule that WxToAnsiOrRefuse is documented to apply. The scan runs only after a refusal, so its cost on ordinary use is nil.

I prefer selecting the whole run of refused characters that starts at the first one. One keystroke then removes a pasted group such as three arrows in a row. It also handles a character outside the basic plane where wxString holds 16-bit units. Such a character is two units, each of which should be refused on its own, so the run covers both halves and the selection does not split the pair. The run cannot cross a line, because LF can be stored and therefore ends it.

Positions in multi-line boxes need care. GetValue gives LF for each line end, but a native Windows edit control counts a line end as two positions. Using the string index would put the selection one place too early for every line above the fault. XYToPosition looks tempting, but on Windows its rows include the lines made by soft wrapping, so counting LF characters would give it the wrong row. Comparing GetLastPosition with the length of the value shows how the box counts: if the last position is larger, each line end takes two positions, otherwise one.

Take a single-line box holding "Caf→". The arrow, U+2192, has no place in Windows-1252. Today WxToAnsiOrRefuse reports it, ReadTexts returns false, and the box keeps whatever selection and focus state it had. With the new behaviour the message and the false result are the same, but then the box takes the focus and the range from 3 to 4 is selected, which is the arrow alone.

Now take a multi-line box holding "one\ntwo →", which has nine characters with the arrow at index 8. Where a line end counts as one position, GetLastPosition is 9, which is not larger than the length, and the selection runs from 8 to 9. Where it counts as two, GetLastPosition is 10, the scan advances by two at the LF, and the selection runs from 9 to 10. Today both cases end with the message alone.

A box can be disabled and still be read, since ReadTexts does not look at the enabled state. In an edit field dialog, for instance, a mask typed for an input mask probably stays in its box after the mode changes. A disabled box cannot take the focus, so I leave it untouched and let the message stand alone, as it does now. Enabling the box or skipping its text would change what the dialog accepts, which is a separate question.

Order matters in two respects. The message has to come first and the focus move second, because closing a modal box normally gives the focus back to whatever had it before. Within the box, SetFocus has to precede SetSelection, because some platforms select the whole content of a single-line field when it gains the focus. ShowPosition goes before the selection so that a fault far down a long text scrolls into view.

The values stay protected as before. The variable reader still writes into the working copy that StoreIn passes to it, and the loop in ReadTexts still stops at the first refusal, so there is one message and one box to go to. The LF to CR LF step still follows a successful conversion only. On a change of language the focus moves from the list to the box. That suits the user, since the old language stays chosen until the text is mended. The comments on the language listeners and on TransferDataFromWindow should mention the new behaviour.

A test should put an arrow into a text box, call TransferDataFromWindow, expect false, and check with GetSelection that just the arrow is selected. A second case with a line end before the arrow should compare GetStringSelection with the arrow, so that it holds under either way of counting. The variable box deserves the same check. A disabled box should keep its selection. Focus itself is harder to assert on a dialog that is not on screen, so I would rest the tests on the selection.

@@ -4,7 +4,8 @@
  * the language list and buttons and fills the controls. Values live in m_values and pass through
  * the pairs of functions kept by BindExtra; texts depend on the language and pass through
  * m_aTextBoxes, whose indexes match m_aTextIDs. StoreIn reads both kinds for OK and for a change
- * of language, and Apply hands the values to the control.
+ * of language, and Apply hands the values to the control. A box whose text is refused takes the
+ * focus, with the characters at fault selected.
  */
 #include "designer/ui/cust_ctrl_prop_dlg.h"
 
@@ -30,6 +31,66 @@
 
 constexpr int kCustCtrlGap = 6;
 constexpr int kCustCtrlTextWidth = 260;
+
+// A stretch of a box's text in the positions the box itself counts; empty when both are equal.
+struct SBoxRange {
+    long m_nFrom = 0;
+    long m_nTo = 0;
+
+    bool IsEmpty() const { return m_nFrom == m_nTo; }
+};
+
+bool IsStorable(wxUniChar character)
+{
+    std::string unused;
+    return WxToStorableAnsi(wxString(character), &unused);
+}
+
+// The first run of characters that cannot be stored. A run rather than one character, so that a
+// character held as two UTF-16 units is covered whole.
+SBoxRange FindRefusedRun(const wxTextCtrl& box)
+{
+    const wxString value = box.GetValue();
+    // GetValue gives LF for a line end, but a native Windows box counts it as two positions. Its
+    // last position then lies beyond the length of the value.
+    const long lineEndWidth = box.GetLastPosition() > static_cast<long>(value.length()) ? 2 : 1;
+    SBoxRange run;
+    long position = 0;
+    for (const wxUniChar character : value) {
+        if (!IsStorable(character)) {
+            if (run.IsEmpty())
+                run.m_nFrom = position;
+            run.m_nTo = position + 1;
+        } else if (!run.IsEmpty()) {
+            break;
+        }
+        position += character == '\n' ? lineEndWidth : 1;
+    }
+    return run;
+}
+
+// Leads the user to the text just refused. A disabled box cannot take the focus and is left alone.
+void ShowRefusedText(wxTextCtrl& box)
+{
+    if (!box.IsEnabled())
+        return;
+    // The focus comes first, as gaining it may select the whole content of a single-line box.
+    box.SetFocus();
+    const SBoxRange run = FindRefusedRun(box);
+    if (run.IsEmpty())
+        return;
+    box.ShowPosition(run.m_nFrom);
+    box.SetSelection(run.m_nFrom, run.m_nTo);
+}
+
+// WxToAnsiOrRefuse for the value of a box; after the message the box shows what was refused.
+bool ReadBoxOrRefuse(wxTextCtrl& box, std::string* text, wxWindow* parent)
+{
+    if (WxToAnsiOrRefuse(box.GetValue(), text, parent))
+        return true;
+    ShowRefusedText(box);
+    return false;
+}
 
 } // namespace
 
@@ -93,7 +154,7 @@
               [box, this](SCustCtrlValues& values) {
                   // The conversion writes straight into the working copy of StoreIn, so a refused
                   // text does not reach m_values.
-                  return WxToAnsiOrRefuse(box->GetValue(), &values.m_strVariable, this);
+                  return ReadBoxOrRefuse(*box, &values.m_strVariable, this);
               });
     return box;
 }
@@ -180,8 +241,9 @@
     m_pLanguage->SetMinSize(wxSize(FromDIP(160), -1));
     m_pLanguage->Fill();
     // The first function stores the boxes under the language being left and returns false if one
-    // is refused. The second reloads the values and then the texts of the chosen language, so the
-    // order of the two keeps typed text from being overwritten unread.
+    // is refused; a refused text then has the focus instead of the list. The second reloads the
+    // values and then the texts of the chosen language, so the order of the two keeps typed text
+    // from being overwritten unread.
     m_pLanguage->SetListeners([this](const CVYXLanguageMap* old) { return StoreIn(old); },
                               [this](const CVYXLanguageMap* chosen) {
                                   for (const auto& load : m_aLoaders)
@@ -223,7 +285,8 @@
     return true;
 }
 
-// wxDialog calls this for its OK button and stays open when the result is false.
+// wxDialog calls this for its OK button and stays open when the result is false. If a text was
+// refused, its box has the focus by then, unless the box is disabled.
 bool CCustCtrlPropDlg::TransferDataFromWindow()
 {
     return StoreIn(m_pLanguage ? m_pLanguage->GetSelectedLanguage() : nullptr);
@@ -257,7 +320,8 @@
     // One entry per row, with or without a box, keeps the indexes in step with m_aTextIDs.
     texts.resize(m_aTextBoxes.size());
     for (size_t i = 0; i < m_aTextBoxes.size(); ++i) {
-        if (m_aTextBoxes[i] && !WxToAnsiOrRefuse(m_aTextBoxes[i]->GetValue(), &texts[i], this))
+        // The first refusal ends the loop, so the focus goes to the earliest box at fault.
+        if (m_aTextBoxes[i] && !ReadBoxOrRefuse(*m_aTextBoxes[i], &texts[i], this))
             return false;
         // A multi-line box separates lines with LF while the stored text uses CR LF: "a\nb" is
         // kept as "a\r\nb". LoadTexts does the reverse.
